The tests never set `maxRedirects`, although callers can choose it through `WebTextOptions`. The canned server offers a single redirect and an endless one, so a limit that is ignored or off by one goes unnoticed. Please cover a page behind several redirects: it should load when the limit equals or exceeds their number, and fail with message 42 when the limit is one short.

`WebTextOptions` lets a caller choose `maxRedirects`, with 5 as the default. The canned server has two redirecting paths: `/moved` goes to `/page` in one step, and `/loop` points back to itself. A fetch of `/moved` should succeed under any limit of 1 or more, and a fetch of `/loop` should fail under any finite limit. Neither outcome depends on the exact number, so an implementation that ignored the option or miscounted by one would give the same results on both paths.

What is needed is a chain of known, finite length. I want the path to carry that length, so that `/hops/3` redirects to `/hops/2`, then to `/hops/1`, and then to `/page`. The server keeps no state for this: it reads the number after the prefix and sends a `Location` with the next lower number, or `/page` once the number is 1 or less. Three fixed paths pointing at each other would also work, but the length would then be hidden across three branches. Lowering the limit on `/loop` is no substitute, because that fetch can never succeed and so cannot show which limit is just enough.

The test fetches `/hops/3` under three limits. With `maxRedirects` at 2, two redirects are followed and the third is refused. The server therefore sees 3 requests, and the result should be `WebTextError::HttpStatus` with message number 42 and no lines. With the limit at 3, the third redirect is followed as well, so the server sees 4 requests and the page arrives with status 200 and its two cleaned lines. A limit of 4 gives the same result as 3, which shows that a spare redirect does no harm. The pair 2 and 3 is the important part, since together they pin the boundary from both sides.

I also check the request count, because the error alone does not show where the fetch stops. All the limits share one `CannedServer`, so I note the count before each fetch and compare the difference. An exact count assumes that the network layer does not repeat a request on its own; that is probably safe here, as each request gets a complete reply. The expected error for an exceeded limit is the one for an HTTP status. This fits the declared meaning of `HttpStatus`, a server answer other than 200, since the last answer received is a 302.

Everything stays within the tests. The existing `/moved` and `/loop` replies keep their behaviour, and the new prefix does not collide with them. The default limit needs no separate case here, because the question is whether the caller's own value is respected. The rule against going from https to plain http is a different matter, and this plain HTTP server cannot exercise it.

@@ -83,6 +83,14 @@
             send(s, "302 Found", "Location: /page\r\n", "");
         } else if (path == "/loop") {
             send(s, "302 Found", "Location: /loop\r\n", "");
+        } else if (path.startsWith("/hops/")) {
+            // The number is how many redirects lie before the page: /hops/3 leads to /hops/2, then
+            // to /hops/1 and then to /page.
+            const int left = path.mid(6).toInt();
+            QByteArray next = "/page";
+            if (left > 1)
+                next = "/hops/" + QByteArray::number(left - 1);
+            send(s, "302 Found", "Location: " + next + "\r\n", "");
         } else if (path == "/empty") {
             send(s, "200 OK", "", "");
         } else if (path == "/markup-only") {
@@ -156,6 +164,32 @@
         EXPECT_EQ(r.httpStatus, 200);
         EXPECT_EQ(r.lines, (QStringList{"Hello world yes ", "The own thread"}));
         EXPECT_TRUE(r.message.isEmpty());
+    }
+}
+
+TEST(WebText, RedirectsAreFollowedUpToTheLimit)
+{
+    CannedServer server;
+    // The page lies behind three redirects, so a limit of 3 is just enough and 2 is one short.
+    struct Case { int maxRedirects; bool arrives; int requests; };
+    const Case cases[] = {{2, false, 3}, {3, true, 4}, {4, true, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxRedirects);
+        WebTextOptions options;
+        options.maxRedirects = c.maxRedirects;
+        const int before = server.requests();
+        const WebTextResult r = fetchWebText(server.url("/hops/3"), options);
+        // The first request, plus one for each redirect that was followed.
+        EXPECT_EQ(server.requests() - before, c.requests);
+        if (c.arrives) {
+            EXPECT_TRUE(r.ok()) << r.detail.toStdString();
+            EXPECT_EQ(r.httpStatus, 200);
+            EXPECT_EQ(r.lines, (QStringList{"Hello world yes ", "The own thread"}));
+        } else {
+            EXPECT_EQ(r.error, WebTextError::HttpStatus) << r.detail.toStdString();
+            EXPECT_EQ(r.messageNumber, 42);
+            EXPECT_TRUE(r.lines.isEmpty());
+        }
     }
 }
 
